When a random seed fails, its report gives the shrunk steps only as C++ rows for a regression case. To play them again with scripts/agitate --steps, they have to be rewritten by hand, and one slip in the escaped file names replays something else. The report should also end with the steps in the form that option takes.

The suite should also check what such a report relies on. Shrinking that runs out of its allowed runs must still give a failing sequence, and the steps of the suite's seeds must survive being written as text and read back.

The place where a failed seed speaks to a person is the `QFAIL` at the end of `randomSequences`. It joins the findings, the words "shrunk to:" and `sequenceAsCode(shortest)`. That last part is C++ rows, which suits someone who is about to write a regression case. It does not suit someone who first wants to see the failure again, and that is normally the first thing to do.

The agitation library already has the other form. `sequenceText` writes steps separated by ";" exactly as `scripts/agitate --steps` takes them, and `stepTextRoundTrips` already uses it together with `sequenceFromText`. So the need is small: the report has the steps in hand and prints only one of the two forms. Turning C++ rows into the other form by hand means removing quotes and commas around names that may hold escapes such as `%20`, which is easy to get wrong.

I put the wording into a helper, `shrunkReport`, instead of lengthening the expression inside `QFAIL`. The reason is testability: a `QFAIL` runs only when a seed has found something, so its text is otherwise never exercised on a good day. With a function that returns a `QString`, a test can look at the same text that a failure prints.

The helper keeps "shrunk to:" and the rows as they are and puts the new form after them. Anyone who pastes the rows today finds them in the same place under the same words. The `--steps` form comes last under its own heading, "for scripts/agitate --steps:", so it can be copied from that heading to the end of the steps.

I join the parts with `+` and do not use `arg()` placeholders. The step text contains percent escapes by design, and a later `arg()` call on a string that already holds `%20` could take it for a placeholder. I also add no shell quotes around the steps. The escaping covers blanks, `%`, `;`, `"` and the backslash, but not `$` or a single quote, so a ready-made quoted command would promise more than it keeps.

Take a shrunk sequence of two steps, `fs ENOLCK lock 0` and `sync`. Under the present lines the message after the findings is "shrunk to:" and the two steps as C++ rows, and it ends there. Under the new lines the same text comes first, then the heading, then the two steps once more, separated by ";" and without C++ quoting.

The report is only worth replaying if what it rests on holds, and two parts of that have no direct check. The first is the limit on shrinking. `randomSequences` passes a bare 60 to `shrinkFinding`, while `shrinkKeepsTheFailingCore` calls `shrinkSequence` without a budget and only asks that it stays below 100 runs. So that test never sees a search that is cut short, although a real seed with a long sequence may well meet the limit.

I give the 60 a name, `kShrinkRuns`, beside the other figures of the suite, so that the new cases and `randomSequences` speak of the same number. Its value stays 60, because each run plays a whole sequence against the real server and I have no reason to make a failing suite slower. `shrinkSequence` itself stays as it is: its contract already says that the shortest failing sequence found by then is returned.

The new cases use the sequence 1 to 8, which fails whenever step 6 is in it. With a budget of 0 nothing is tried and all eight steps come back. With 1, only the half 1 to 4 is tried; it does not fail, so again all eight come back. With 2, the second half is tried as well and the result is 5, 6, 7, 8. With 4, the search has reached 5, 6 and has tried 5 alone, so 5, 6 is the answer. With 60, the fifth run finds 6 by itself and the search ends.

A second sequence, 1 to 10 with steps 2 and 9 needed, covers the other branch of the search, where a part is dropped from the middle. Neither half fails, nor does any of the four quarters, and leaving out the first quarter loses step 2. The eighth run leaves out 3, 4, 5 and fails, so a budget of 8 gives 1, 2, 6, 7, 8, 9, 10. With 60 the search needs 19 runs to reach 2, 9, since it skips the sub-sequences it has already tried.

Each row therefore pins the result, the exact number of runs, that no candidate is tried twice, and that the result still holds the needed steps. The exact count is stricter than an upper bound, and I accept that: the search is deterministic, and an off-by-one in the budget would hide behind "at most". If someone later improves the search order, these counts have to be worked out anew, which seems a fair price for a change to a shrinker.

Both shrink tests need the same question answered: do the needed steps appear in this order? At present that loop sits inside the lambda of `shrinkKeepsTheFailingCore`. I move it unchanged in meaning into `holdsInOrder`, so the two tests cannot drift apart in what they call a failure. The existing rows, the comparison with `shortest` and the limit of 100 runs stay.

The second unchecked part is the text of generated steps. `stepTextRoundTrips` covers four hand-picked steps, but the steps that land in a report come from `generateSequence`. If one kind ever carried an argument that does not read back, for example an empty one, the pasted case would play something else than the seed did. `generatedStepsReadBack` takes each seed from 1 to `kSuiteSeeds`, generates its steps twice and compares them, then reads every step and the whole sequence back from text.

That same test passes the generated steps to `shrunkReport` and checks that the rows are in it and that it ends with the `--steps` form. I do not compare the complete text, because the layout of the C++ rows belongs to `sequenceAsCode`. None of this plays a sequence, so it costs little beside the random runs, and a sanitized build can go through all 24 seeds as well. What stays unproven here is that the script accepts the text; that rests on `sequenceText` and the script sharing one format, as the contract of `sequenceText` states.

@@ -20,6 +20,8 @@
 constexpr int kSuiteSeeds = 24;
 constexpr int kSuiteSteps = 40;
 constexpr int kReplayedSteps = 20;
+// How many runs may go into shrinking the first unknown finding of a seed.
+constexpr int kShrinkRuns = 60;
 
 QString report(const QList<Finding>& findings) {
     QStringList lines;
@@ -27,6 +29,23 @@
         lines.append(describe(finding));
     return lines.join(u'\n');
 }
+
+// A shrunk sequence as a failed seed reports it: as rows to paste into regressions_data(), and
+// last as scripts/agitate --steps takes it, to play it again at once.
+QString shrunkReport(const QList<Step>& shortest) {
+    return QStringLiteral("\nshrunk to:\n") + sequenceAsCode(shortest) +
+           QStringLiteral("\nfor scripts/agitate --steps:\n") + sequenceText(shortest);
+}
+
+// True when the `needed` steps appear in `candidate` in this order, whatever is between them.
+bool holdsInOrder(const QList<int>& candidate, const QList<int>& needed) {
+    qsizetype at = 0;
+    for (const int step : candidate) {
+        if (at < needed.size() && step == needed[at])
+            ++at;
+    }
+    return at == needed.size();
+}
 } // namespace
 
 class TestAgitation : public QObject {
@@ -36,8 +55,12 @@
 
     void shrinkKeepsTheFailingCore_data();
     void shrinkKeepsTheFailingCore();
+    void shrinkStopsAtItsBudget_data();
+    void shrinkStopsAtItsBudget();
     void stepTextRoundTrips_data();
     void stepTextRoundTrips();
+    void generatedStepsReadBack_data();
+    void generatedStepsReadBack();
 
     void regressions_data();
     void regressions();
@@ -78,15 +101,50 @@
     int runs = 0;
     const std::function<bool(const QList<int>&)> fails = [&](const QList<int>& candidate) {
         ++runs;
-        qsizetype at = 0;
-        for (const int step : candidate) {
-            if (at < needed.size() && step == needed[at])
-                ++at;
-        }
-        return at == needed.size();
+        return holdsInOrder(candidate, needed);
     };
     QCOMPARE(shrinkSequence(sequence, fails), shortest);
     QVERIFY2(runs < 100, qPrintable(QString::number(runs)));
+}
+
+void TestAgitation::shrinkStopsAtItsBudget_data() {
+    QTest::addColumn<QList<int>>("sequence");
+    QTest::addColumn<QList<int>>("needed"); // fails when these appear in this order
+    QTest::addColumn<int>("budget");
+    QTest::addColumn<int>("runs"); // how many runs of the budget are used
+    QTest::addColumn<QList<int>>("shortest");
+    const QList<int> eight{1, 2, 3, 4, 5, 6, 7, 8};
+    const QList<int> ten{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    QTest::newRow("no run at all") << eight << QList<int>{6} << 0 << 0 << eight;
+    QTest::newRow("only the half that passes") << eight << QList<int>{6} << 1 << 1 << eight;
+    QTest::newRow("the failing half")
+        << eight << QList<int>{6} << 2 << 2 << QList<int>{5, 6, 7, 8};
+    QTest::newRow("one run short") << eight << QList<int>{6} << 4 << 4 << QList<int>{5, 6};
+    QTest::newRow("runs to spare") << eight << QList<int>{6} << kShrinkRuns << 5 << QList<int>{6};
+    QTest::newRow("one part dropped from the middle")
+        << ten << QList<int>{2, 9} << 8 << 8 << QList<int>{1, 2, 6, 7, 8, 9, 10};
+    QTest::newRow("two steps far apart, runs to spare")
+        << ten << QList<int>{2, 9} << kShrinkRuns << 19 << QList<int>{2, 9};
+}
+
+void TestAgitation::shrinkStopsAtItsBudget() {
+    QFETCH(QList<int>, sequence);
+    QFETCH(QList<int>, needed);
+    QFETCH(int, budget);
+    QFETCH(int, runs);
+    QFETCH(QList<int>, shortest);
+    QList<QList<int>> tried;
+    bool repeated = false;
+    const std::function<bool(const QList<int>&)> fails = [&](const QList<int>& candidate) {
+        repeated = repeated || tried.contains(candidate);
+        tried.append(candidate);
+        return holdsInOrder(candidate, needed);
+    };
+    const QList<int> result = shrinkSequence(sequence, fails, budget);
+    QCOMPARE(result, shortest);
+    QCOMPARE(int(tried.size()), runs);
+    QVERIFY2(!repeated, "a sub-sequence was tried twice");
+    QVERIFY2(holdsInOrder(result, needed), "the shrunk sequence does not fail");
 }
 
 void TestAgitation::stepTextRoundTrips_data() {
@@ -112,6 +170,26 @@
     QCOMPARE(step.toText(), text);
     QCOMPARE(Step::fromText(text), step);
     QCOMPARE(sequenceFromText(sequenceText({step, step})), (QList<Step>{step, step}));
+}
+
+void TestAgitation::generatedStepsReadBack_data() {
+    QTest::addColumn<quint64>("seed");
+    for (int i = 1; i <= kSuiteSeeds; ++i)
+        QTest::addRow("seed %d", i) << quint64(i);
+}
+
+void TestAgitation::generatedStepsReadBack() {
+    // A failed seed reports its steps as text: read back, they must be the steps it played.
+    QFETCH(quint64, seed);
+    const QList<Step> steps = generateSequence(seed, kSuiteSteps);
+    QVERIFY(!steps.isEmpty());
+    QCOMPARE(generateSequence(seed, kSuiteSteps), steps);
+    for (const Step& step : steps)
+        QCOMPARE(Step::fromText(step.toText()), step);
+    QCOMPARE(sequenceFromText(sequenceText(steps)), steps);
+    const QString text = shrunkReport(steps);
+    QVERIFY2(text.contains(sequenceAsCode(steps)), qPrintable(text));
+    QVERIFY2(text.endsWith(sequenceText(steps)), qPrintable(text));
 }
 
 void TestAgitation::regressions_data() {
@@ -253,9 +331,8 @@
         return;
     const QList<Step> shortest =
         shrinkFinding(m_server, &m_keyring, steps.mid(0, unknown.first().step + 1),
-                      unknown.first().invariant, 60);
-    QFAIL(
-        qPrintable(report(unknown) + QStringLiteral("\nshrunk to:\n") + sequenceAsCode(shortest)));
+                      unknown.first().invariant, kShrinkRuns);
+    QFAIL(qPrintable(report(unknown) + shrunkReport(shortest)));
 }
 
 QTEST_GUILESS_MAIN(TestAgitation)
